The names of the fixed-width spaces (`\,` to `\enskip`) are repeated in four places in the command code: their widths, the register they follow, their entry in the command table and their handler binding. The nine infix fraction commands are entered in two separate tables. If one place is forgotten, a space silently gets a default width, or an infix command works but is missing from suggestions. We want each of these commands described in one place, with lookups consistently derived from the ordered lists. Results, name order and handler names must stay as they are.

The fixed spaces are described four times today. `fixedSpaceWidths` maps each of the eleven names to a `Dimension`, `muskipOf` compares the name against five literals to find a register, the first pass of `commandTable` spells out the eleven names to enter them, and the second pass spells them out again to bind `fixedSpace`. Nothing ties these four places together except a comment in `fixedSpace` which says that the bound names must be keys of the width table.

That comment describes a real trap. If someone binds a twelfth name to `fixedSpace` and forgets the width, `fixedSpaceWidths().value(command.text)` returns a default `Dimension`, and the formula is laid out with the wrong space without any report. If the name should also follow `\thinmuskip` and `muskipOf` is not extended, the space ignores the assigned register, again in silence. The sign rule for `\!` sits in a third spot, as a string comparison inside the handler.

The infix commands have the same weakness in a smaller form. `infixNames` and `infixCommands` each list the nine names by hand, and the comment above them asks the author to enter a new command in both. The parser tests `infixCommands` to decide whether a token is an infix operator, while the name list feeds the row commands and the suggestion names. A command entered only in the hash would be recognised by the parser but would be absent from those two.

The neighbouring tables already show the remedy. `namedOperatorMap` and `braceCommandMap` are filled from their ordered lists, so an operator or a brace is written once. I want the spaces and the infix commands to follow that pattern: one ordered list of pairs, with everything else computed from it. That is a better fit than a check at startup that compares the tables, because a check only reports the mistake, whereas a single list leaves nothing to compare.

For the spaces, a row has to carry more than a width. I give it a small struct, `FixedSpace`, with the width, the name of the register or null, and a flag saying that the register value is taken negated. `\,` and `\!` both name `\thinmuskip`, and only `\!` sets the flag. `\:` and `\>` name `\medmuskip`, `\;` names `\thickmuskip`, and the other six leave the register null, which matches what `muskipOf` returns for them now.

The handler then does one hash lookup and reads all three facts from the row. Take `\!` after the formula has set `\thinmuskip` to 6mu. At present `muskipOf` returns `\thinmuskip`, `lengthSetOf` gives 6mu, the comparison with `\!` negates it, and the node has width -6mu and the command `\mskip`. With the row, the register name and the flag come from the table, and the node is the same. Without an assignment, `\!` still yields -3mu under its own name, and `\negthickspace` still yields -5mu whatever the registers hold.

I keep `value()` for this lookup, so a name without a row would still get a default-constructed row: a null register and a default `Dimension`, as now. The difference is that the command table takes its names from the same list that holds the rows, so a name registered there always has one. An assertion would be possible, but it would guard a state that the construction no longer produces.

Registration needs some care, because the order of the command table is the order in which its names are listed for suggestions. The eleven names stand in one group of the first pass, in exactly the order of the new list, so a loop over the list at that point keeps every position. The loop can enter the real handler straight away, with `inMath` and `inText` both true and the handler name `_fixedSpace`, which makes the separate binding in the second pass unnecessary. `inText` is true for this group already, through `B`.

Entering the handler early makes two comments inaccurate: the overview at the top of the file and the description of the two passes both say that names start with a placeholder. I correct both. The alternative is to keep the placeholder and bind the names in a second loop, but `handlers::bind` takes an initializer list of `char16_t` pointers, so each `QString` would have to be turned back into a pointer for no gain. The bind functions for the other families still run after this point, so whatever they do to a row happens in the same sequence as before.

For the infix commands I put a list of name and builder pairs beside the builder functions, inside the unnamed namespace, since callers need only the two existing accessors. `infixNames` collects the first halves in order, and `infixCommands` builds its hash from the pairs. The sequence runs from `\over` to `\abovewithdelims` and then `\above`, which is the sequence of the present name list. Both accessors keep their signatures and still return references to static objects.

I considered reducing the nine builders as well, because `chooseFrac`, `braceFrac` and `brackFrac` probably differ only in their delimiters. That is a separate question from where the names are written, and `InfixBuilder` is a plain function pointer that works well as the second half of a pair. I leave the builders alone.

With the infix hash and the space hash there would be four copies of the loop that turns a list of pairs into a hash. A short template, `hashOf`, replaces them, and `namedOperatorMap` and `braceCommandMap` use it too. It inserts in list order, just as their own loops do. `InfixBuilder`, `bool`, `BraceCommand` and `FixedSpace` are all copyable values, so nothing about the element types stands in the way.

The sets have a related awkwardness. `extensibleArrowSet` and `environmentSet` call their list function twice, once for `begin()` and once for `end()`, and each needs a comment warning that returning the list by value would break the line. A helper that receives the list as a parameter, `setOf`, takes both iterators from one object, so that dependency and both warnings disappear. `allCommandNameSet` avoids the problem with a local reference, and it can use the same helper while its cached result stays where it is.

Nothing changes for callers, so a test should pin the agreement between the tables. It should check that `infixNames` holds the nine names in their present order and that `infixCommands` has a builder for each one and no extra entries. For the spaces, it should check that all eleven rows of the command table have the handler name `_fixedSpace` and are allowed in both modes. It should also parse `\,`, `\!` and `\quad` with and without an assigned `\thinmuskip`, because those three cover a plain register, a negated register and no register at all.

@@ -1,7 +1,8 @@
 /*
  * Maps command names to the handlers that turn them into tree nodes, and keeps the name lists used
  * for lookup, listing and spelling suggestions. The command table is built once, at first use:
- * each name is entered with a placeholder handler, and the real handlers are then bound over it.
+ * each name is entered with a placeholder handler, and the real handlers are then bound over it;
+ * only the fixed spaces, which have a table of their own, enter with their handler at once.
  * Several small tables exist as an ordered list and as a hash or set made from it, so the two
  * cannot drift apart. Results that depend on the enabled packages are cached in the packages
  * object, and the full name list draws on all the other tables.
@@ -35,36 +36,64 @@
                              command.text + QStringLiteral(" is not supported yet"), command);
 }
 
+// ------------------------------------------------- lookups from lists
+
+// The hash form of an ordered list of names with their values. The list stays the only place where
+// a name is written down.
+template <typename T>
+QHash<QString, T> hashOf(const QList<std::pair<QString, T>> &list)
+{
+    QHash<QString, T> hash;
+    for (const auto &[name, value] : list)
+        hash.insert(name, value);
+    return hash;
+}
+
+// The set form of a list of names. Both iterators come from the one parameter, so it does not
+// matter whether the caller's list is a static object or a temporary.
+QSet<QString> setOf(const QStringList &names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
+
 // ------------------------------------------------- spaces and breaks
 
-const QHash<QString, Dimension> &fixedSpaceWidths()
-{
-    // Widths used while no math-spacing register has been assigned. The negative spaces mirror the
-    // positive ones: \! is -3mu against 3mu for \, and \negthickspace is -5mu against 5mu for \;.
-    static const QHash<QString, Dimension> widths = {
-        {QStringLiteral("\\,"), {3, LengthUnit::mu}},           {QStringLiteral("\\:"), {4, LengthUnit::mu}},
-        {QStringLiteral("\\>"), {4, LengthUnit::mu}},           {QStringLiteral("\\;"), {5, LengthUnit::mu}},
-        {QStringLiteral("\\!"), {-3, LengthUnit::mu}},          {QStringLiteral("\\negmedspace"), {-4, LengthUnit::mu}},
-        {QStringLiteral("\\negthickspace"), {-5, LengthUnit::mu}}, {QStringLiteral("\\quad"), {1, LengthUnit::em}},
-        {QStringLiteral("\\qquad"), {2, LengthUnit::em}},       {QStringLiteral("\\enspace"), {0.5, LengthUnit::em}},
-        {QStringLiteral("\\enskip"), {0.5, LengthUnit::em}},
+// All that is known about one space of fixed width.
+struct FixedSpace {
+    // Used while the register below has not been assigned.
+    Dimension width;
+    // The math-spacing register the space follows once a formula assigns it. Null means that no
+    // register governs the space, as for \quad or \negmedspace, and the width always applies.
+    const char *muskip = nullptr;
+    // Whether the register's value is taken backwards, as \! does with the thin space.
+    bool negated = false;
+};
+
+// The one place where a fixed space is entered: the command table takes its names from here, in
+// this order, and the handler its widths and registers. The negative spaces mirror the positive
+// ones: \! is -3mu against 3mu for \, and \negthickspace is -5mu against 5mu for \;.
+const QList<std::pair<QString, FixedSpace>> &fixedSpaces()
+{
+    static const QList<std::pair<QString, FixedSpace>> list = {
+        {QStringLiteral("\\,"), {Dimension(3, LengthUnit::mu), "\\thinmuskip"}},
+        {QStringLiteral("\\:"), {Dimension(4, LengthUnit::mu), "\\medmuskip"}},
+        {QStringLiteral("\\>"), {Dimension(4, LengthUnit::mu), "\\medmuskip"}},
+        {QStringLiteral("\\;"), {Dimension(5, LengthUnit::mu), "\\thickmuskip"}},
+        {QStringLiteral("\\!"), {Dimension(-3, LengthUnit::mu), "\\thinmuskip", true}},
+        {QStringLiteral("\\negmedspace"), {Dimension(-4, LengthUnit::mu)}},
+        {QStringLiteral("\\negthickspace"), {Dimension(-5, LengthUnit::mu)}},
+        {QStringLiteral("\\quad"), {Dimension(1, LengthUnit::em)}},
+        {QStringLiteral("\\qquad"), {Dimension(2, LengthUnit::em)}},
+        {QStringLiteral("\\enspace"), {Dimension(0.5, LengthUnit::em)}},
+        {QStringLiteral("\\enskip"), {Dimension(0.5, LengthUnit::em)}},
     };
-    return widths;
-}
-
-// The math-spacing register a fixed space follows once a formula assigns
-// it; \! takes the thin space backwards.
-const char *muskipOf(const QString &command)
-{
-    if (command == u"\\," || command == u"\\!")
-        return "\\thinmuskip";
-    if (command == u"\\:" || command == u"\\>")
-        return "\\medmuskip";
-    if (command == u"\\;")
-        return "\\thickmuskip";
-    // Null means that no register governs the space, as for \quad or \negmedspace, and the table
-    // width applies.
-    return nullptr;
+    return list;
+}
+
+const QHash<QString, FixedSpace> &fixedSpaceMap()
+{
+    static const QHash<QString, FixedSpace> map = hashOf(fixedSpaces());
+    return map;
 }
 
 // An assigned register wins over the table. If \thinmuskip has been set to 6mu, \, gives 6mu and
@@ -72,17 +101,16 @@
 // command name stands for.
 NodePtr fixedSpace(LatexParser &parser, const Token &command)
 {
-    if (const char *name = muskipOf(command.text)) {
-        if (std::optional<Dimension> set = env::lengthSetOf(parser, QLatin1String(name))) {
-            if (command.text == u"\\!")
+    // The command table enters this handler for the names of fixedSpaces, so the row exists.
+    const FixedSpace space = fixedSpaceMap().value(command.text);
+    if (space.muskip) {
+        if (std::optional<Dimension> set = env::lengthSetOf(parser, QLatin1String(space.muskip))) {
+            if (space.negated)
                 *set = -*set;
             return std::make_shared<SpaceNode>(command.span, *set, SpaceKind::fixed, QStringLiteral("\\mskip"));
         }
     }
-    // The names bound to this handler must be keys of fixedSpaceWidths; value() would silently
-    // return a default Dimension for another name.
-    return std::make_shared<SpaceNode>(command.span, fixedSpaceWidths().value(command.text), SpaceKind::fixed,
-                                       command.text);
+    return std::make_shared<SpaceNode>(command.span, space.width, SpaceKind::fixed, command.text);
 }
 
 // These spaces carry no width of their own; the kind tells the two sorts apart, and \nobreakspace
@@ -154,7 +182,9 @@
 }
 
 // Built in two passes whose order matters. The first enters the names with the unbuilt handler and
-// their inText flag, the second binds real handlers. Since add() overwrites an existing spec,
+// their inText flag, the second binds real handlers. The fixed spaces are the exception: their
+// names come from fixedSpaces and get their handler in the first pass, at their place in the
+// order. Since add() overwrites an existing spec,
 // adding a name after its binding would put the placeholder back. A name that no binding covers
 // answers with an error node.
 const CommandTable &commandTable()
@@ -214,9 +244,8 @@
         add({{u"\\Bbb", u"\\bold", u"\\frak", u"\\bm"}, M});
         add({{u"\\textcolor", u"\\color"}, B});
         add({{u"\\mathchoice"}, M});
-        add({{u"\\,", u"\\:", u"\\>", u"\\;", u"\\!", u"\\negmedspace", u"\\negthickspace", u"\\quad", u"\\qquad",
-              u"\\enspace", u"\\enskip"},
-             B});
+        for (const auto &[name, space] : fixedSpaces())
+            t.add(name, {fixedSpace, true, B, "_fixedSpace"});
         add({{u"\\ ", u"\\space", u"\\nobreakspace", u"\\hspace", u"\\vspace", u"\\hfill", u"\\hfil", u"\\dotfill",
               u"\\hrulefill", u"\\downbracefill", u"\\upbracefill", u"\\hskip", u"\\kern"},
              B});
@@ -245,9 +274,6 @@
         auto bind = [&t](std::initializer_list<const char16_t *> names, CommandHandler handler, const char *name) {
             handlers::bind(t, names, handler, name);
         };
-        bind({u"\\,", u"\\:", u"\\>", u"\\;", u"\\!", u"\\negmedspace", u"\\negthickspace", u"\\quad", u"\\qquad",
-              u"\\enspace", u"\\enskip"},
-             fixedSpace, "_fixedSpace");
         bind({u"\\ ", u"\\space", u"\\nobreakspace"}, interwordSpace, "_interwordSpace");
         bind({u"\\\u00A0"}, noBreakSpaceSymbol, "inline");
         bind({u"\\hfill", u"\\hfil", u"\\hfilll", u"\\dotfill", u"\\hrulefill", u"\\downbracefill", u"\\upbracefill",
@@ -324,24 +350,11 @@
     return std::make_shared<FracNode>(s, n, d, drawsRule(i), i.thickness);
 }
 
-} // namespace
-
-// The same nine names as the keys of infixCommands, kept as a list because a QHash has no stable
-// order. A new infix command must be entered in both: rowCommands and allCommandNames read this
-// list, while parserFallbacks checks the hash.
-const QStringList &infixNames()
-{
-    static const QStringList names = {QStringLiteral("\\over"),           QStringLiteral("\\atop"),
-                                      QStringLiteral("\\choose"),         QStringLiteral("\\brace"),
-                                      QStringLiteral("\\brack"),          QStringLiteral("\\overwithdelims"),
-                                      QStringLiteral("\\atopwithdelims"), QStringLiteral("\\abovewithdelims"),
-                                      QStringLiteral("\\above")};
-    return names;
-}
-
-const QHash<QString, InfixBuilder> &infixCommands()
-{
-    static const QHash<QString, InfixBuilder> table = {
+// The one place where an infix command is entered. infixNames and infixCommands are both made from
+// this list, and its order is the order in which the names are listed for suggestions.
+const QList<std::pair<QString, InfixBuilder>> &infixTable()
+{
+    static const QList<std::pair<QString, InfixBuilder>> list = {
         {QStringLiteral("\\over"), overFrac},
         {QStringLiteral("\\atop"), atopFrac},
         {QStringLiteral("\\choose"), chooseFrac},
@@ -352,6 +365,27 @@
         {QStringLiteral("\\abovewithdelims"), aboveWithDelims},
         {QStringLiteral("\\above"), aboveFrac},
     };
+    return list;
+}
+
+} // namespace
+
+// The names in table order, for rowCommands and allCommandNames; the hash below has no stable
+// order of its own.
+const QStringList &infixNames()
+{
+    static const QStringList names = [] {
+        QStringList l;
+        for (const auto &[name, builder] : infixTable())
+            l << name;
+        return l;
+    }();
+    return names;
+}
+
+const QHash<QString, InfixBuilder> &infixCommands()
+{
+    static const QHash<QString, InfixBuilder> table = hashOf(infixTable());
     return table;
 }
 
@@ -375,12 +409,7 @@
 // Made from the list, so an operator needs to be added in one place only.
 const QHash<QString, bool> &namedOperatorMap()
 {
-    static const QHash<QString, bool> map = [] {
-        QHash<QString, bool> m;
-        for (const auto &[name, limits] : namedOperators())
-            m.insert(name, limits);
-        return m;
-    }();
+    static const QHash<QString, bool> map = hashOf(namedOperators());
     return map;
 }
 
@@ -399,12 +428,7 @@
 
 const QHash<QString, BraceCommand> &braceCommandMap()
 {
-    static const QHash<QString, BraceCommand> map = [] {
-        QHash<QString, BraceCommand> m;
-        for (const auto &[name, brace] : braceCommands())
-            m.insert(name, brace);
-        return m;
-    }();
+    static const QHash<QString, BraceCommand> map = hashOf(braceCommands());
     return map;
 }
 
@@ -428,9 +452,7 @@
 
 const QSet<QString> &extensibleArrowSet()
 {
-    // The two calls return a reference to one static list, so begin() and end() belong to the same
-    // container. Returning the list by value would break this line.
-    static const QSet<QString> set(extensibleArrows().begin(), extensibleArrows().end());
+    static const QSet<QString> set = setOf(extensibleArrows());
     return set;
 }
 
@@ -441,9 +463,7 @@
 
 const QSet<QString> &environmentSet()
 {
-    // Depends on environmentNames() returning a reference to one and the same list on both calls,
-    // as with the arrows above.
-    static const QSet<QString> set(environmentNames().begin(), environmentNames().end());
+    static const QSet<QString> set = setOf(environmentNames());
     return set;
 }
 
@@ -582,10 +602,8 @@
 const QSet<QString> &allCommandNameSet(const PackageEmulations &packages)
 {
     std::optional<QSet<QString>> &set = packages.derived.commandNameSet;
-    if (!set) {
-        const QStringList &names = allCommandNames(packages);
-        set = QSet<QString>(names.begin(), names.end());
-    }
+    if (!set)
+        set = setOf(allCommandNames(packages));
     return *set;
 }
 
